The push stream test feeds the program a single kind of stream: one "event: stat" record cut in one fixed way, followed by a ping. A reader that copes with just that shape would pass. I want it pinned that a stat record gives one changed event also when it arrives whole, character by character or behind a ping, and that a ping alone gives none. The test should also show that no attempt starts before the first wait is over, that repeated attempts keep their cookie and Accept header, and that a refused advance really leaves the pending wait usable.

The test describes the push stream with one hand-built reply. Its four chunks are "event: st", then the rest of that line with the data line, then the closing newline, then a whole ping record. That is a good awkward cut, because it splits the word stat and separates the blank line from the data line. It is still only one cut, and the order of the two records is fixed as well.

What matters to the page is the rule behind that example: a stat record means something changed, and a record of another kind does not. How the bytes are split is up to the network and the server. A reader that wrongly relied on a chunk boundary, for example one that expected the blank line in a chunk of its own, could pass with the present chunks and miss a record that comes in one piece. The test should therefore vary the cut and keep the expected count fixed.

Two inputs make this concrete. Under the present lines, the only stat record the program sees is the one cut after "event: st". Under the new lines, the 27 characters of "event: stat\ndata: {\"s\":1}\n\n" also arrive once as a single chunk and once as 27 chunks of one character each. In both cases I expect one changed event and a next wait of 5 seconds, just as the existing test expects of its good stream.

The second group of cases concerns the kind of record. With stat first and ping second, one changed event fits a program that reads the kind, but it also fits one that reports only the first record of a stream, whatever its kind. A stream holding ping and then stat must still give one event, and a ping alone must give zero. The ping-only stream also ends cleanly, so the wait after it should be 5 seconds. That follows from the rule the existing test states for a clean end.

I leave out two stat records in one stream. The program may probably merge changes that are queued before the page fetches them, and nothing in these checks settles whether the count would be one or two. The same goes for a record that ends without its blank line. A test should not invent a rule there, so each stream I add consists of complete records only.

To write these streams without repeating the content type and a delay per chunk, I add a small helper, event_stream, which takes the pieces and the gap between them. The first piece goes out at once and each later one after the gap, which is what the present list does with 0ms and then 20ms three times. The existing stream can use the helper with 20ms and keep its chunks exactly. The two records become constants, so that the ping at the end of the old stream and the ping in the new cases are the same text.

The new cases get a test of their own instead of extending the existing one. That one follows a single sequence of waits, from 5 seconds through 10, 20, 30 and 30 and back to 5, and more streams in the middle would blur it. In the new test a table holds a name, the pieces and the expected number of events, and SCOPED_TRACE puts the name into any failure. One program serves all four cases, since each clean end leaves it at a fresh wait that the next case advances. Starting it once keeps the test cheap.

The new test needs the same preparation as the existing one: a session cookie from a mailbox request, the stepped clock, and the skip for builds without that clock. I write it out in the test. The server, the home and the program must outlive each other in a fixed order, and a fixture would move the existing test's setup around for little gain. The gap between pieces is 1ms there, so the character-by-character stream adds only a few tens of milliseconds of server-side delay.

The existing sequence has weaknesses of its own. The comment there says the first attempt waits 5 seconds after start, yet the lines around the mailbox request check only the length of the announced wait. A program that announced the wait and connected early would not be caught at that point. I check that no request has reached /api/push once the mailbox request is answered and before the wait is advanced. The clock is stepped by the test, so this check does not race with real time.

After the four failures, the present line only counts five requests. An attempt that had lost its session cookie would still be counted, and the fake server would still answer it with 503, so the waits would look right. I go over all five requests and require "sid=p" as the Cookie and "text/event-stream" as the Accept header. The 503 reply sets no cookie, so the value from the mailbox request should still hold.

The last part sends an advance for id 999999 under a comment saying that this is refused and changes nothing, but only the refusal is checked before the program quits. I add the other half. By then there have been one good stream, four failures and another good stream, so the count of push requests must still be 6, and no changed event may be waiting. Then I advance the real pending wait. It must bring the seventh request, one changed event and a wait of 5 seconds. If the refusal had dropped the pending wait, no new wait would be announced and next_wait would fail.

The change touches tests only, and every existing check stays. The expectations follow from rules the test already relies on: one event per stat record, none for a ping, 5 seconds after a clean end, and a refusal without effect. I do not check that an id already used is refused, because whether the program numbers its waits uniquely is an assumption I would have to confirm in the program first.

@@ -10,6 +10,9 @@
 using namespace std::chrono_literals;
 
 const std::string kMailboxRead = R"({"calls":[["Mailbox/get",{"accountId":"a1"},"0"]]})";
+// Whole records of the push stream: the kind that tells of a change, and another one.
+const std::string kStatRecord = "event: stat\ndata: {\"s\":1}\n\n";
+const std::string kPingRecord = "event: ping\ndata: x\n\n";
 
 struct Wait {
     std::uint64_t id = 0;
@@ -38,6 +41,14 @@
     ASSERT_TRUE(program.child().write_line(dump_json(json{{"op", "test_advance"}, {"id", w.id}})));
 }
 
+// An event stream sent in these pieces, with `gap` before each but the first, then a clean end.
+FakeReply event_stream(const std::vector<std::string>& pieces, std::chrono::milliseconds gap) {
+    FakeReply reply;
+    reply.content_type = "text/event-stream";
+    for (const auto& piece : pieces) reply.chunks.emplace_back(reply.chunks.empty() ? 0ms : gap, piece);
+    return reply;
+}
+
 // The "changed" events waiting for the page.
 int changed_events(PipeProgram& program) {
     auto events = program.app_events();
@@ -55,9 +66,7 @@
     ASSERT_TRUE(server.ok()) << server.error();
     server.reply("POST", "/api/jmap", FakeReply(200, "{}", {{"Set-Cookie", "sid=p; Path=/; Secure"}}));
     // One "event: stat" record cut into three chunks, then a record of another kind, then a clean end.
-    FakeReply stream;
-    stream.content_type = "text/event-stream";
-    stream.chunks = {{0ms, "event: st"}, {20ms, "at\ndata: {\"s\":1}\n"}, {20ms, "\n"}, {20ms, "event: ping\ndata: x\n\n"}};
+    const FakeReply stream = event_stream({"event: st", "at\ndata: {\"s\":1}\n", "\n", kPingRecord}, 20ms);
     server.reply("GET", "/api/push", stream);
 
     ProgramHome home;
@@ -70,6 +79,7 @@
     Wait w = next_wait(program);
     EXPECT_EQ(w.seconds, 5);
     EXPECT_EQ(program.request("POST", "/api/jmap", page_headers(), kMailboxRead).status, 200);
+    EXPECT_TRUE(server.requests_to("/api/push").empty()) << "an attempt before its wait was over";
     advance(program, w);
     w = next_wait(program);
     EXPECT_EQ(w.seconds, 5) << "after a clean end";
@@ -88,7 +98,12 @@
         waits.push_back(w.seconds);
     }
     EXPECT_EQ(waits, (std::vector<long long>{10, 20, 30, 30}));
-    EXPECT_EQ(server.requests_to("/api/push").size(), 5u);
+    pushes = server.requests_to("/api/push");
+    EXPECT_EQ(pushes.size(), 5u);
+    for (const auto& p : pushes) {
+        EXPECT_EQ(p.header("Cookie"), "sid=p");
+        EXPECT_EQ(p.header("Accept"), "text/event-stream");
+    }
     EXPECT_EQ(changed_events(program), 0);
 
     // A good stream again: one event, and back to 5 s.
@@ -102,6 +117,54 @@
     ASSERT_TRUE(program.child().write_line(R"({"op":"test_advance","id":999999})"));
     auto refused = program.next_line_with("\"error\":\"unknown_id\"");
     ASSERT_TRUE(refused);
+    EXPECT_EQ(server.requests_to("/api/push").size(), 6u);
+    EXPECT_EQ(changed_events(program), 0);
+    // The stream's own wait is still there and ends as any other.
+    advance(program, w);
+    w = next_wait(program);
+    EXPECT_EQ(w.seconds, 5);
+    EXPECT_EQ(server.requests_to("/api/push").size(), 7u);
+    EXPECT_EQ(changed_events(program), 1);
+    EXPECT_EQ(program.quit(), 0);
+}
+
+TEST(PushPipe, AStatRecordIsOneChangedEventHoweverItIsCutAndAnotherKindAloneIsNone) {
+#ifndef VARNELO_TEST_CLOCK
+    GTEST_SKIP() << "a build without the test clock cannot step the program's waits";
+#endif
+    FakeVarneloServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    server.reply("POST", "/api/jmap", FakeReply(200, "{}", {{"Set-Cookie", "sid=p; Path=/; Secure"}}));
+    ProgramHome home;
+    home.serve_from(server);
+    home.clock = "step";
+    PipeProgram program(home);
+    ASSERT_TRUE(program.ready());
+    Wait w = next_wait(program);
+    EXPECT_EQ(program.request("POST", "/api/jmap", page_headers(), kMailboxRead).status, 200);
+
+    std::vector<std::string> characters;
+    for (char ch : kStatRecord) characters.emplace_back(1, ch);
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        int events;
+    };
+    const std::vector<Case> cases = {
+        {"in one piece", {kStatRecord}, 1},
+        {"character by character", characters, 1},
+        {"behind a record of another kind", {kPingRecord + kStatRecord}, 1},
+        {"another kind alone", {kPingRecord}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply("GET", "/api/push", event_stream(c.pieces, 1ms));
+        advance(program, w);
+        w = next_wait(program);
+        EXPECT_EQ(w.seconds, 5);
+        EXPECT_EQ(changed_events(program), c.events);
+    }
+    EXPECT_EQ(server.requests_to("/api/push").size(), cases.size());
     EXPECT_EQ(program.quit(), 0);
 }
 
